read_bounded_file can return bytes that never existed together as one file. If another program rewrites or shortens the file in place while we are reading, the caller gets a mix of old and new content, and it is reported as success. When a write is noticed during the read, please read the file again after a short wait, for a small fixed number of attempts. A file that is still being written on the last attempt should return what that attempt read, as today. Repeated reads must obey the same size limit and report failures the same way.

The present read takes one fstat of the opened descriptor, checks the result with unreadable_reason, reserves st_size bytes, and then loops over read with a 65536-byte buffer until it gets 0. The only thing it watches for during the loop is the total passing max_bytes. A comment there already says that the fstat size is only a snapshot, but the code draws just one conclusion from that, namely that growth past the limit must fail. Any other write to the file during the loop goes unnoticed.

Take a file of 100000 bytes. The first read can return 65536 bytes, and another program may then rewrite the whole file in place with 100000 new bytes. The next reads return the remaining 34464 bytes from the new content. Today the function returns 100000 bytes whose head is old and whose tail is new, as a success. With the new lines, the modification time differs from the one taken before the read, so the function waits, rewinds and reads the file again.

Shortening is just as bad. If the same file is cut to 40000 bytes after the first 65536 bytes have arrived, the next read starts beyond the end and returns 0. Today the caller gets 65536 old bytes, which is neither the old file nor the new one. With the new lines, the size differs from the first fstat, and if the writer has finished, the second attempt returns the 40000 bytes that are really there. This matters because json_file.cc and key_store.cc check that what they write can be read back, so these reads probably serve files whose content is parsed.

To notice a write, I compare st_size and st_mtim from an fstat before the read with a second fstat after it. Comparing bytes.size() with st_size looks simpler, but it would be wrong in both directions. Some regular files on Linux, such as those under /proc, report a size of 0 and still deliver content, while a rewrite of the same length would pass unnoticed. I also leave out st_ctim, because renaming a new file over the old one changes the ctime of the old inode although its bytes are whole, and that would cause a pointless second read. The access time is no use either, since our own read can change it.

The comparison has limits, and the comment on the helper should say so. Timestamps have a granularity, so a write of the same length that falls in the same clock tick as the previous modification can go unseen. A writer that truncated the file before our first fstat and writes nothing until after our second one also looks unchanged. Closing those gaps would need cooperation from the writer, such as a lock or an atomic rename, and this function reads files whose writers it does not control. Noticing a write that falls between the two fstat calls is what the reader can do by itself.

For the retry I keep the descriptor and rewind it with lseek instead of opening the path again. The problem is a file written in place, and in that case the inode stays the same. Reopening would bring back the questions of absence and of a swapped path inside the loop, for no gain in this case. The rewind happens only before a repeated attempt, so a file that nobody writes to sees the same sequence of reads as now, plus one extra fstat. If lseek fails, its errno comes back as text, like the other failures here.

The number of attempts has to be bounded, because something like a growing log may change on every pass. I settle on three attempts with a pause of 10 milliseconds between them, so the pauses add 20 milliseconds at most by design. Without a pause, three reads of a small file could all finish within the same write. On the last attempt the function returns what it read without comparing again. Turning that case into an error would be stricter, but callers that can read a busy file today would start to fail, and the diagnostics code reads dump files through this function.

Each attempt has to repeat the fstat and the unreadable_reason check, and not only the read loop. The baseline must be taken after the pause, or a write during the pause would count against the next attempt. The check also has to come before reserve, so that a file that has grown enormously is refused before any memory is requested for it. One result changes as a consequence. With a limit of 10, a file of 8 bytes that grows to 12 just after its end was reached gives 8 bytes today, whereas it now fails with "too large to read (12 bytes; at most 10 are read)" if the second attempt finds it at that size.

If the second fstat itself fails, I treat the file as not written to. The bytes have already arrived without an error, and a failed look says nothing about them. Failing there would turn a read that succeeds today into an error for a reason unrelated to the content.

Structurally, the read loop moves into a helper that returns nullopt or the reason, the same shape as unreadable_reason. That keeps the attempt loop short enough to follow. The EINTR handling, the limit test and the "grew past" message move with it unchanged, so growth past the limit during an attempt still fails immediately and is not retried. The string is cleared before each attempt, because otherwise a second read would append to the first.

Tests should pin down that an untouched file, including an empty one and one longer than 65536 bytes, comes back byte for byte, and that the inclusive limit still holds. A file that a second thread keeps modifying within the limit should still give a value and not an error. A test that demands an unmixed result from a racing writer would be fragile, given the timestamp granularity and the final attempt, so I would not assert that.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory, refusing whatever is not a regular file or holds more bytes than
  * the caller allows. A read checks the path first, repeats the same test on the opened descriptor,
- * then counts the bytes as they arrive. A missing file is reported as absent, not as an error;
+ * then counts the bytes as they arrive. A file seen to be written to meanwhile is read again, a
+ * few times at most. A missing file is reported as absent, not as an error;
  * other failures come back as text.
  */
 #include "platform/bounded_file.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,10 @@
 constexpr std::string_view kTooLarge = "too large to read ({} bytes; at most {} are read)";
 constexpr std::string_view kGrew = "grew past {} bytes while it was read";
 constexpr std::string_view kWouldNotReadBack = "would be {} bytes, more than the {} bytes that are read back";
+
+// How often a file that is being written to is read in all, and the wait before each new attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{10};
 
 std::string_view kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -41,6 +48,34 @@
   if (static_cast<uint64_t>(st.st_size) > max_bytes)
     return fmt::format(fmt::runtime(kTooLarge), static_cast<uint64_t>(st.st_size), max_bytes);
   return std::nullopt;
+}
+
+// Appends the rest of the file to `bytes`. nullopt once its end is reached; else the reason.
+std::optional<std::string> read_to_end(int fd, uint64_t max_bytes, std::string& bytes) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_error_text(errno);
+    }
+    if (n == 0) return std::nullopt;
+    bytes.append(buf, static_cast<size_t>(n));
+    // The fstat size is only a snapshot: with a limit of 10, a file of 8 bytes that grows to 12
+    // fails here instead of being returned cut short.
+    if (bytes.size() > max_bytes) return fmt::format(fmt::runtime(kGrew), max_bytes);
+  }
+}
+
+// Whether the file was written to after `before` was taken. A write of the same length within one
+// tick of the file system's clock goes unseen. The byte count is no guide: files under /proc
+// report a size of 0.
+bool written_since(int fd, const struct stat& before) {
+  struct stat now{};
+  // A failed look says nothing against the bytes that have already arrived.
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 struct Fd {
@@ -69,6 +104,8 @@
   return {true, unreadable_reason(st, max_bytes)};
 }
 
+// A file written in place during the read could come back half old and half new, so it is read
+// again after a pause. If it is still being written to, the last attempt's bytes are returned.
 Result<std::optional<std::string>, std::string> read_bounded_file(const std::filesystem::path& path,
                                                                  uint64_t max_bytes) {
   // Looked at before opening, so a device is never opened at all.
@@ -82,24 +119,19 @@
     if (errno == ENOENT) return std::optional<std::string>{};
     return fail(os_error_text(errno));
   }
-  // The file may have been swapped between the look and the open.
-  struct stat st{};
-  if (::fstat(f.fd, &st) != 0) return fail(os_error_text(errno));
-  if (auto reason = unreadable_reason(st, max_bytes)) return fail(std::move(*reason));
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-    // The fstat size is only a snapshot: with a limit of 10, a file of 8 bytes that grows to 12
-    // fails here instead of being returned cut short.
-    if (bytes.size() > max_bytes) return fail(fmt::format(fmt::runtime(kGrew), max_bytes));
+  for (int attempt = 1;; ++attempt) {
+    // The file may have been swapped between the look and the open, or have outgrown the limit
+    // since the previous attempt.
+    struct stat st{};
+    if (::fstat(f.fd, &st) != 0) return fail(os_error_text(errno));
+    if (auto reason = unreadable_reason(st, max_bytes)) return fail(std::move(*reason));
+    bytes.clear();
+    bytes.reserve(static_cast<size_t>(st.st_size));
+    if (auto reason = read_to_end(f.fd, max_bytes, bytes)) return fail(std::move(*reason));
+    if (attempt == kReadAttempts || !written_since(f.fd, st)) break;
+    std::this_thread::sleep_for(kSettlePause);
+    if (::lseek(f.fd, 0, SEEK_SET) < 0) return fail(os_error_text(errno));
   }
   return std::optional<std::string>{std::move(bytes)};
 }
